Several key reader tests cannot tell a wrong key from the right one. The repeat filter tests check Down and Up mostly by code, yet 0x50 and 0x48 are also 'P' and 'H'. The number field is only sent an extended key whose code is no digit, and its test never looks at which keys were left unread. The mouse test would also accept a reader that reports plain movement. Please sharpen these tests, and the classification and dialog key tests beside them, so such mistakes fail. The program's behaviour must not change.

The root of the problem is how `Key` uses its `code` member. For a character, `code` holds the character, and for an extended key it holds the scan code. The two ranges overlap, so a value such as 0x50 means Down when `extended` is true and 'P' when it is false. A test that looks at `code` alone accepts either one.

`RepeatFilterCollapsesQueuedRepeats` does exactly that. It expects 0x50, 0x50 and then 0x48, and it never looks at `extended`. If the filter lost that flag, the editor would type "PPH" instead of moving the cursor, and this test would still pass. The first check of `RepeatFilterLetsACharacterThrough` has the same weakness, although its later checks on 'a' do look at the flag.

The number field has a subtler version of the fault. In the script notation of `type_number`, '>' sends the grey Right key, commented as an extended key that is ignored. Its code is 0x4D, which is 'M' as a character. A reader that forgot about `extended` would ignore it anyway, simply because 'M' is not a digit. The case therefore passes without proving what its comment claims.

Alt+N shows the difference. It arrives with scan code 0x31 and character 0, so its code equals the character '1'. Today "1x>2\n" gives "12" both for a correct reader and for one that tests only the code. If Alt+N comes between '1' and '2', a correct reader still gives "12", while the careless one collects '1', '1', '2' and returns "112". That is the input the test needs, so I give it its own symbol, '^', and keep '>' as it is.

For the repeat filter I compare the whole `Key` instead of adding an `extended` check after each code. `Key` already has a defaulted equality operator, and the classification test already relies on it. A full comparison also covers the scan code and the mouse and paste flags. Three named constants for Down, Up and the letter 'a' keep the expected values literal, so the tests do not derive their expectations from `classify_key`, which is itself under test.

Comparing whole keys is not enough for the filter, because no present input puts a colliding character in its way. The filter is meant to drop a repeated extended key while another key waits. I therefore queue Down, 'P', 'P' and 'a' together. A filter that compared codes only would see 0x50 after 0x50 with more keys waiting and swallow both letters. The correct result is all four keys in order.

The existing check that `last_repeat_key` is not 0x50 after a character inspects stored state, but not its effect. The effect is that a Down after the letter counts as a fresh press. With Down, 'a' and three more Downs queued together, the Down after 'a' must pass while its repeats still wait, and the next read must use up the rest. I check `key_waiting` between those two reads, and I add the same check to the first test. I keep the `last_repeat_key` check as well.

`read_dialog_key` has the same collision from the other side. It turns Right into Tab and Left into Shift+Tab, and those arrows have the codes 0x4D and 0x4B, which are 'M' and 'K'. The present test sends only the arrows. A reader that compared the code without the flag would make those two capital letters impossible to type in a dialog. Sending both letters and expecting them back unchanged, with their own scan codes, covers this.

In the classification table I add Down next to 'P', and Alt+N next to '1'. These pairs state the ambiguity at its source. If one of the reader tests fails later, this table tells whether the classification or the reader is at fault. The results follow from the documented rule: a character value of 0 makes the key extended, and an ordinary character is not.

The mouse test sends one press and checks the report. A reader that reported any mouse event at all would pass it. The readers are documented to report a change of the left button, so I also send the release, which must be reported, and then a plain move followed by 'a', which must come back as the letter. I send the letter only after the release, because a key that arrives while the button is down ends the press, and that is a separate matter.

The number field test also says nothing about what remains in the script. For "12!" the expected result is an empty string, which a reader that gave up at the first key would also return. With the present checks the two look the same. After each case I now require `script_done()`, so the early return fails because '2' and Esc are still unread. Each of the present cases ends its field with its last key, so the requirement fits them all.

To test the opposite fault, a reader that takes too much, a case can name the keys that must be left over. "1234" must give "123" and leave '4' for the next `read_key`. "12\n3" and "12!3" must leave '3'. The member has an empty default, so the present cases keep their form. I also add "12<34", which must give "134": the '2' that Backspace removed no longer counts towards the three digits. By contrast, a count of digits typed would end the field at '3' and return "13".

I leave out two inputs, Enter and Esc with no digits typed. The existing cases only settle Enter and Esc after digits, and I do not want to guess at a rule that the tests have not stated. The implementation probably checks `extended` in all the places I probe, since its documented contracts say so, and running the suite has to confirm that. None of this touches the program itself, and every present check is kept or replaced by a stricter one.

@@ -20,6 +20,11 @@
         {{0x53, 0xE0}, {0x53, true, 0x53, false}},   // grey Del reads as the pad's Del
         {{0x00, 0xE0}, {0xE0, false, 0x00, false}},  // Alt+224 on the pad: the character
         {{0x32, 0x0D}, {0x0D, false, 0x32, false}},  // Ctrl+M keeps its scan code
+        // Pairs with the same code: `extended` tells the key from the character.
+        {{0x50, 0x00}, {0x50, true, 0x50, false}},   // Down
+        {{0x19, 'P'}, {'P', false, 0x19, false}},
+        {{0x31, 0x00}, {0x31, true, 0x31, false}},   // Alt+N
+        {{0x02, '1'}, {'1', false, 0x02, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.in.scan) << "/" << int(c.in.ch));
@@ -49,26 +54,48 @@
 using keys::DOWN;
 using keys::UP;
 
+// Keys as the readers return them. An extended key's code can equal a character
+// (0x50 is 'P', 0x48 is 'H'), so the tests compare whole keys, not codes alone.
+const Key DOWN_KEY{0x50, true, 0x50, false};
+const Key UP_KEY{0x48, true, 0x48, false};
+const Key LETTER_A{'a', false, 0x1E, false};
+
 TEST_F(KeyboardFixture, RepeatFilterCollapsesQueuedRepeats) {
     p.keys_together({DOWN, DOWN, DOWN, DOWN});
     p.key(UP);
     // The first Down passes; the repeats that wait behind it collapse into the last.
-    Key k = repeat_filter(ed, read_key(ed));
-    EXPECT_EQ(k.code, 0x50);
-    k = repeat_filter(ed, read_key(ed));
-    EXPECT_EQ(k.code, 0x50);
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), DOWN_KEY);
+    EXPECT_TRUE(p.key_waiting());
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), DOWN_KEY);
     EXPECT_FALSE(p.key_waiting());  // the three queued repeats were used up by one
-    k = repeat_filter(ed, read_key(ed));
-    EXPECT_EQ(k.code, 0x48);
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), UP_KEY);
 }
 
 TEST_F(KeyboardFixture, RepeatFilterLetsACharacterThrough) {
     p.keys_together({DOWN, DOWN, KeyEvent{0x1E, 'a'}});
-    EXPECT_EQ(repeat_filter(ed, read_key(ed)).code, 0x50);
-    const Key k = repeat_filter(ed, read_key(ed));
-    EXPECT_EQ(k.code, 'a');
-    EXPECT_FALSE(k.extended);
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), DOWN_KEY);
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), LETTER_A);
     EXPECT_NE(ed.loop.last_repeat_key, 0x50);
+}
+
+TEST_F(KeyboardFixture, RepeatFilterKeepsCharactersWithTheCodeOfTheLastKey) {
+    const Key letter_p{'P', false, 0x19, false};  // 'P' is 0x50, as Down's code
+    p.keys_together({DOWN, KeyEvent{0x19, 'P'}, KeyEvent{0x19, 'P'}, KeyEvent{0x1E, 'a'}});
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), DOWN_KEY);
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), letter_p);
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), letter_p);
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), LETTER_A);
+}
+
+TEST_F(KeyboardFixture, RepeatFilterStartsAfreshAfterACharacter) {
+    p.keys_together({DOWN, KeyEvent{0x1E, 'a'}, DOWN, DOWN, DOWN});
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), DOWN_KEY);
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), LETTER_A);
+    // This Down is no repeat: it passes although others wait behind it.
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), DOWN_KEY);
+    EXPECT_TRUE(p.key_waiting());
+    EXPECT_EQ(repeat_filter(ed, read_key(ed)), DOWN_KEY);
+    EXPECT_FALSE(p.key_waiting());
 }
 
 TEST_F(KeyboardFixture, ReadDialogKeyTurnsArrowsIntoTabs) {
@@ -82,12 +109,28 @@
     EXPECT_TRUE(left.extended);
 }
 
+TEST_F(KeyboardFixture, ReadDialogKeyKeepsLettersWithTheArrowsCodes) {
+    p.key({0x32, 'M'});  // 0x4D, as Right's code
+    p.key({0x25, 'K'});  // 0x4B, as Left's code
+    EXPECT_EQ(read_dialog_key(ed), (Key{'M', false, 0x32, false}));
+    EXPECT_EQ(read_dialog_key(ed), (Key{'K', false, 0x25, false}));
+}
+
 TEST_F(KeyboardFixture, MouseButtonChangeIsReported) {
     p.mouse_at(80, 40, true);
     const Key k = read_key_or_mouse(ed);
     EXPECT_TRUE(k.mouse);
     EXPECT_TRUE(k.extended);
     EXPECT_EQ(k.code, 0);
+    p.mouse_at(80, 40, false);
+    const Key released = read_key_or_mouse(ed);
+    EXPECT_TRUE(released.mouse);
+    EXPECT_TRUE(released.extended);
+    EXPECT_EQ(released.code, 0);
+    // A move with the button as it was is no report: the key after it is.
+    p.mouse_at(88, 40, false);
+    p.key({0x1E, 'a'});
+    EXPECT_EQ(read_key_or_mouse(ed), LETTER_A);
 }
 
 std::string type_number(HeadlessPlatform& p, Editor& ed, const std::string& keys) {
@@ -100,6 +143,8 @@
             p.key({0x1C, 0x0D});
         else if (c == '>')
             p.key({0x4D, 0xE0});  // an extended key: ignored
+        else if (c == '^')
+            p.key({0x31, 0x00});  // Alt+N, extended with the code of '1': ignored
         else
             p.key({0, static_cast<std::uint8_t>(c)});
     }
@@ -111,8 +156,14 @@
     struct Case {
         const char* keys;
         const char* result;
+        const char* rest = "";  // the keys the field leaves unread
     } cases[] = {
         {"123", "123"},    // the third digit ends the field
+        {"1^2\n", "12"},   // an extended key with a digit's code is no digit
+        {"12<34", "134"},  // a digit taken back does not count towards the three
+        {"1234", "123", "4"},  // the key after the end is left: after a third digit,
+        {"12\n3", "12", "3"},  // after Enter
+        {"12!3", "", "3"},     // and after Esc
         {"12\n", "12"},
         {"1x>2\n", "12"},  // other characters and extended keys are ignored
         {"12!", ""},       // Esc after digits: empty
@@ -123,6 +174,11 @@
         HeadlessPlatform fresh;
         Editor e(fresh);
         EXPECT_EQ(type_number(fresh, e, c.keys), c.result);
+        for (const char* next = c.rest; *next; ++next) {
+            EXPECT_FALSE(fresh.script_done());
+            EXPECT_EQ(read_key(e).code, *next);
+        }
+        EXPECT_TRUE(fresh.script_done());  // the field did not end early
     }
 }
 
